When several units are selected in the site window's list, Ctrl+C copies only the text of the current cell. A user who wants to put part of the list into a spreadsheet or a mail has to copy it cell by cell.

With two or more rows selected, the copy key should put all of those rows on the clipboard, in the order shown, with the column headings above them and every column included. They should paste as a table, with bold and italic cells kept where the target takes formatted text. With one row or none selected, the key should keep copying the current cell.

The list is set up for whole-row work: `G_Units` uses `SelectRows` and `ExtendedSelection`, so a user can pick five units and see five highlighted rows. The copy key does not follow that. The key branch of `eventFilter` tests for Shift+F10 and has no case for copy, so Ctrl+C goes on to the table. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, however many rows are selected.

That is awkward because the highlight suggests one thing and the clipboard holds another. Suppose rows 0 and 2 are selected, the current cell is the name in row 2, and the names are "hall" and "stage". Today Ctrl+C leaves just "stage" on the clipboard. The row for "hall" and the other ten columns of "stage" are missing, and nothing tells the user so.

With the new lines, the same key press gives three lines of plain text. The first holds the eleven headings separated by tabs, the second holds the eleven cells of "hall", and the third holds those of "stage". An empty cell still gets its place between the tabs, so the columns stay aligned when the text is pasted into a spreadsheet.

I have to decide what happens with a single selected row. Clicking an address cell and pressing Ctrl+C gives that address today, which is useful for pasting into another tool. A click also selects the whole row, so copying rows for any non-empty selection would take that away. I therefore copy rows only when `selected_units()` returns more than one unit, and otherwise let the key reach the table as it does now. The price is that a lone row cannot be copied whole, which I accept because the single cell is the more likely wish there.

The natural place for this is the existing key branch in `eventFilter`. It already requires that the event is watched on `G_Units` and that `G_Units` itself has the focus. While an address is being typed, the focus is in the cell's editor, so Ctrl+C there keeps copying the text marked in the editor. A separate `QShortcut` on the dialog would need its own rule for that case, and it could also take the key from the search box.

I test the key with `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. The table uses the same standard key for its own copy, so both cases react to the same key presses on every platform, including the alternative bindings some platforms have. A comparison by hand would leave those alternatives copying one cell while Ctrl+C copies the rows.

For the rows I go through `selected_units()` and `row_of()` instead of reading the selection model again. The class promises the units top to bottom, whatever order they were clicked in, and `row_of()` gives the row each one stands in. If the user clicks row 2 first and then Ctrl+clicks row 0, the copy still starts with row 0, which matches what is on the screen. Reading `selectedRows()` directly would mean sorting a second time.

Plain text alone would lose something. Cells in this list can carry a bold or italic font, and that font is part of what the row says. A tab-separated line has no room for it. So the clipboard also gets an HTML table, in which `html_cell` wraps a cell's text in `<b>` or `<i>` according to the item's own font. A mail program or word processor can take the HTML, while a plain text editor takes the tabbed lines. Both forms sit in one `QMimeData`, and the target chooses.

Cell texts need some care in both forms. A tab or a line end inside a cell would start a new cell or row in the pasted text and shift everything after it. `plain_cell` therefore turns each tab, line feed and carriage return into a space. For the HTML form the text is escaped after that, so a unit called "A<B & C" arrives as "A&lt;B &amp; C" in the markup and is displayed as its real name.

I considered quoting such cells in the manner of a CSV file instead of replacing the characters. Spreadsheets understand quoted tab-separated text, but a mail or a text editor would show the quotes literally. A space in place of a line end is the smaller harm for text that is meant to be read, and the cell in the window itself stays as it is.

The headings come from the table's own header items, so they are in the language the window is currently showing and need no further catalogue lookup. I take the number of columns from `columnCount()` for the same reason: the copy follows whatever the table holds. Columns that are scrolled out of view are included as well, since the selection covers whole rows.

I leave the row's menu alone. A copy entry there would need a caption in every language, and the catalogue indices I know of have none that fits; a fixed English word would stand out in a translated window. The standard key works without a text, and it is the key people try first in a table. The helper functions need nothing from the class beyond the table and the row numbers, so they can be free functions beside the constants and the class declaration stays unchanged.

Copying only reads the table, so I see no reason to block it while a probe or a pass runs. A user may well want the rows as they stand at that moment. The key press is consumed once the rows are on the clipboard; otherwise the table would handle it next and overwrite them with the current cell. The comments on the selection mode and at the top of the file need a mention of copying, because the first names only Update Selected as the reason for selecting several units.

A test should select two rows in reverse order, send the copy key to `G_Units` while it has the focus, and check that the clipboard text has three lines, each with ten tabs, in the order shown. It should check that the HTML keeps a bold cell bold and escapes an ampersand. A second case should select one row and expect exactly the current cell's text, and a third should do the same with nothing selected. Those last two pin down the behaviour that must not change.

@@ -6,7 +6,9 @@
  * whole list through show_rows and a single unit through show_row. While a run goes on,
  * show_running disables the find, action, option and dialog buttons, set_buttons leaves the
  * buttons alone, and reject stops the run instead of closing. Opening a row stores its name in
- * chosen_ and accepts the dialog.
+ * chosen_ and accepts the dialog. The copy key in the list puts the selected rows on the clipboard
+ * with their headings when there are several, and is left to the table, which copies the current
+ * cell, when there are not.
  */
 #include "ui/site_window.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -62,6 +66,58 @@
 constexpr int kWidestColumn = 260;
 // The body's margins either side of the list.
 constexpr int kBodyMargins = 2 * 12;
+
+// A cell's text as it is copied: a tab or a line end inside it would start a new cell or row where
+// it is pasted, so each becomes a space.
+QString plain_cell(QString text) {
+  for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+    text.replace(c, QChar(u' '));
+  return text;
+}
+
+// A cell of the copied HTML table. The bold and italic that fill_row gives a cell have a meaning,
+// so they are kept.
+QString html_cell(const QTableWidgetItem& item) {
+  QString html = plain_cell(item.text()).toHtmlEscaped();
+  if (item.font().italic()) html = u"<i>"_s + html + u"</i>"_s;
+  if (item.font().bold()) html = u"<b>"_s + html + u"</b>"_s;
+  return u"<td>"_s + html + u"</td>"_s;
+}
+
+// Puts the rows on the clipboard in the order given, every column of them under its heading: as
+// tab-separated lines for a spreadsheet or a text editor, and as an HTML table for a program that
+// takes formatted text.
+void copy_rows(const QTableWidget& table, const std::vector<int>& rows) {
+  const int columns = table.columnCount();
+  QStringList cells;
+  QString html = u"<table><tr>"_s;
+  for (int c = 0; c < columns; ++c) {
+    const QString heading = plain_cell(table.horizontalHeaderItem(c)->text());
+    cells << heading;
+    html += u"<th>"_s + heading.toHtmlEscaped() + u"</th>"_s;
+  }
+  html += u"</tr>"_s;
+  QStringList lines;
+  lines << cells.join(u'\t');
+  for (int row : rows) {
+    cells.clear();
+    html += u"<tr>"_s;
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      // An empty cell keeps its place, so the columns stay in line.
+      cells << plain_cell(item->text());
+      html += html_cell(*item);
+    }
+    html += u"</tr>"_s;
+    lines << cells.join(u'\t');
+  }
+  html += u"</table>"_s;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(u'\n'));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // Builds the controls, wires them to the logic, hands the window to the logic, and gives it its
@@ -101,8 +157,8 @@
   G_Units->setObjectName("G_Units");
   G_Units->setColumnCount(static_cast<int>(kSiteColumnCount));
   G_Units->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several units can be selected for Update Selected, and whole rows are selected, each standing
-  // for one unit.
+  // Several units can be selected for Update Selected and for copying, and whole rows are selected,
+  // each standing for one unit.
   G_Units->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only the cells that fill_row marks as editable take an editor, by the edit key or a double
   // click.
@@ -517,6 +573,19 @@
   }
   if (watched == G_Units && event->type() == QEvent::KeyPress && G_Units->hasFocus()) {
     const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Several selected rows are copied whole, in the order shown. With one row or none the key goes
+    // on to the table, which copies the current cell, so a single address can still be taken.
+    if (key_event->matches(QKeySequence::Copy)) {
+      const std::vector<std::size_t> units = selected_units();
+      if (units.size() > 1) {
+        std::vector<int> rows;
+        for (std::size_t unit : units)
+          rows.push_back(row_of(unit));
+        copy_rows(*G_Units, rows);
+        // Consumed, or the table would replace the rows with its current cell.
+        return true;
+      }
+    }
     // Shift+F10 is also caught as a key press and shows the same menu at the current cell.
     if (key_event->key() == Qt::Key_F10 && key_event->modifiers() == Qt::ShiftModifier) {
       show_row_menu(G_Units->currentRow(), G_Units->visualRect(G_Units->currentIndex()).bottomLeft());
